The scan benchmarks wait on their child programs without any time limit. If cqsim never prints READY, or a cqsim ctl call or a cqscan run hangs, the benchmark hangs too and names no culprit. I want an optional limit in whole seconds, set through the environment variable CQBENCH_TIMEOUT_S, that applies to each of these three waits. A child still running at the limit should be killed and named on stderr, and the call should fail in the way its callers already check. An unusable value should be reported and ignored. Without the variable, waiting stays unlimited, and measured times should not suffer.

Three places wait on a child without a bound. The constructor reads cqsim's output until READY arrives or the output ends, `ctl` reads the reply to its end and then calls `waitpid`, and `runCqscan` sits in `wait4`. Each wait ends only if the child cooperates. A child that stays alive and silent therefore blocks the benchmark forever, and nothing on stderr says which program is stuck.

The limit has to be optional, because a reasonable value depends on the machine and on the documents scanned. The public signatures should stay as they are, so an environment variable is the natural switch. The file already steers its children through the environment, with names such as `CQ_DEVICE_ROOT`, so CQBENCH_TIMEOUT_S fits in. When it is unset or empty, `timeLimit` returns 0 and no limit applies.

The most obvious way to bound `wait4` is to poll with `WNOHANG` and sleep in between. That is wrong for `runCqscan`, because the duration it reports would be rounded up to the next poll. With a sleep of 20 ms, a scan of 41 ms could be reported as about 60 ms. The limit must not blur the number the benchmark exists to produce, so the waiting itself has to stay blocking.

Bounding the reads with `poll` would work for the constructor and for `ctl`, but `runCqscan` has no pipe to poll, since it passes -1 as the output descriptor. I would end up with two mechanisms for one rule. A single `Watchdog` that kills the child after the limit serves all three waits. Once the child is dead, its end of the pipe closes and `read` returns 0, and `waitid` or `wait4` returns as for any other ended process.

`Watchdog` runs a thread that sleeps on a condition variable for the limit. If it is disarmed first, it returns without doing anything. Otherwise it sets `expired_`, sends SIGKILL and prints the program's name with the limit. I choose SIGKILL because a stuck process may not react to a gentler signal. The thread is started only when a limit is set and the pid is positive. The second condition matters a great deal, because a failed spawn gives -1, and `kill(-1, SIGKILL)` would hit every process the user may signal.

The delicate point is pid reuse. If `wait4` reaped the child while the watchdog was still armed, the kernel could give the number to another process just before the kill. `awaitExit` avoids this by calling `waitid` with `WNOWAIT`, which blocks until the child has ended but leaves it as a zombie. It then disarms the watchdog, and only after that does the caller reap. The kill happens under the same mutex as the disarming, so no kill can follow once `disarm` has returned.

This order also protects the measurement. In `runCqscan` the clock is still read right after `wait4`, and the only extra work before it is the start of the watchdog, the `waitid` call and a short lock. The thread is joined in the watchdog's destructor, after `seconds` and `cpu` have been written. The CPU figure comes from the `rusage` of the finished child, so the watchdog thread never enters it. Without a limit, `awaitExit` skips `waitid` altogether and merely takes an uncontended lock.

Take CQBENCH_TIMEOUT_S=30 and a cqscan that never finishes. Today `wait4` does not return, so neither does `runCqscan`. With the watchdog, stderr gets "cqscan reached the time limit of 30 s", `seconds` comes out at about 30, and the result is 137, which is 128 plus signal 9 under the existing rule for death by a signal. The scan benchmarks treat any nonzero result as a failure, so they need no new check.

With the same setting and a cqsim that prints nothing, the constructor's loop blocks in `read` today. In future the kill closes the pipe, the loop ends with a read of 0, and `ready_` is false. The existing "cqsim did not start" message then follows with whatever text had arrived. READY may also arrive at the very moment the limit is reached, so `expired` overrules a READY that was seen, because that simulator is dead.

After an expired start I reap cqsim in the constructor and set `pid_` back to -1. Otherwise the object would keep the pid of a dead simulator, and the later shutdown would probably try to send it a "quit", which could cost a second full limit if that call also got stuck. Once READY has been read, the watchdog is disarmed, so the simulator itself may run as long as the benchmark needs it.

For `ctl`, the limit covers both the reading and the exit, since a child could close its output and still hang. If the limit is reached, the result is an empty string, even if part of a reply had arrived. A benchmark that checks a verb looks for "OK" at the start of the reply, and a cut-off reply beginning with "OK" would pass for success. Empty already stands for a verb that could not be sent, so callers handle it.

The value is parsed strictly. "30" gives 30 seconds, while "30s", "0" and "-5" are outside the accepted form, so they are reported on stderr and ignored. Silently dropping "30s" would leave somebody believing in a limit that is not there. I cap the range at 86400 seconds, one day, because a huge number could overflow the deadline that `wait_for` computes. `timeLimit` keeps its result in a static, so the complaint appears once and not for each scan.

Some limits of this approach remain. SIGKILL reaches only the child itself, so a grandchild holding the pipe open would still block the reading; these programs probably start none, but that is worth checking. A killed cqscan may also leave a semaphore or the scanner claimed, so a further scan on the same simulator may run into the limit as well. I do not clean that up here, since the benchmarks give up on a simulator after a failed scan. The thread also needs threading support at link time, which the benchmark library probably brings along already.

A test could put small stand-in scripts named cqsim and cqscan beside the test program and set the limit to 1. A silent cqsim should give `ready()` false after about a second, a sleeping cqscan should give 137, and a ctl call that prints "OK" and then sleeps should give an empty reply. Because the value is read once per process, the case without a limit and the case with "30s" each need a process of their own. A quick cqscan that exits with 3 should still give 3 with the limit set.

@@ -5,12 +5,18 @@
  * same root and semaphore prefix, and measures it until it exits. The destructor ends the
  * simulator before it clears the folder and the semaphores, so a SimProcess has to outlive the
  * scans run on it.
+ *
+ * With CQBENCH_TIMEOUT_S set to whole seconds, the start of cqsim, a ctl call and a scan may each
+ * take that long; a child still running then is killed and named on stderr. Without it the waits
+ * have no limit.
  */
 #include "benchPrograms.h"
 
 #include "plat/module.h"
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
@@ -18,9 +24,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -58,6 +66,75 @@
     return pid;
 }
 
+// One day. The bound keeps the deadline computed from the limit far from an overflow.
+constexpr long kMaxTimeLimit = 86400;
+
+// The seconds a child may take, from CQBENCH_TIMEOUT_S; 0 for no limit. Read once, so that a value
+// that cannot be used is reported once.
+long timeLimit() {
+    static const long limit = [] {
+        const char* text = std::getenv("CQBENCH_TIMEOUT_S");
+        if (!text || !*text) return 0L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxTimeLimit) return value;
+        std::fprintf(stderr, "CQBENCH_TIMEOUT_S ignored, not 1 to %ld seconds: %s\n", kMaxTimeLimit, text);
+        return 0L;
+    }();
+    return limit;
+}
+
+// Kills a child that is still running at the time limit, which also ends a read from its pipe. It
+// has to be disarmed before the child is reaped: from then on the pid may belong to another
+// process. Without a limit, or for a child that could not be started, it does nothing.
+class Watchdog {
+  public:
+    Watchdog(pid_t pid, const char* name) : pid_(pid), name_(name) {
+        if (pid_ > 0 && timeLimit() > 0) thread_ = std::thread([this] { watch(); });
+    }
+    ~Watchdog() {
+        disarm();
+        if (thread_.joinable()) thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // No kill follows once this has returned. True when the limit was reached before.
+    bool disarm() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        disarmed_ = true;
+        wake_.notify_one();
+        return expired_;
+    }
+
+    // With a limit, blocks until the child has ended and leaves the reaping to the caller
+    // (WNOWAIT). Then disarms, with the same result.
+    bool awaitExit() {
+        siginfo_t info{};
+        if (thread_.joinable())
+            while (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+        return disarm();
+    }
+
+  private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::seconds(timeLimit()), [this] { return disarmed_; })) return;
+        expired_ = true;
+        // Still under the lock, so disarm cannot return between the decision and the kill.
+        ::kill(pid_, SIGKILL);
+        std::fprintf(stderr, "%s reached the time limit of %ld s\n", name_, timeLimit());
+    }
+
+    const pid_t pid_;
+    const char* const name_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool disarmed_ = false;
+    bool expired_ = false;
+    std::thread thread_;
+};
+
 std::string program(const char* name) {
     return plat::ownFolder() + name;
 }
@@ -84,6 +161,8 @@
                   root_ + "/stack.ini", "--ready"},
                  {}, out[1]);
     ::close(out[1]);
+    // Covers the start only; once READY has been read, cqsim may run as long as it is needed.
+    Watchdog watchdog(pid_, "cqsim");
     std::string seen;
     char buffer[512];
     // READY may arrive split over several reads, so the search covers all text so far. The
@@ -92,7 +171,14 @@
     for (ssize_t n; pid_ > 0 && seen.find("READY\n") == std::string::npos && (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
         seen.append(buffer, size_t(n));
     ::close(out[0]);
-    ready_ = seen.find("READY\n") != std::string::npos;
+    // A READY that arrived just as the limit was reached does not count: cqsim is killed by then.
+    const bool expired = watchdog.disarm();
+    ready_ = !expired && seen.find("READY\n") != std::string::npos;
+    if (expired) {
+        // Reaped here, so that the destructor sends no "quit" to a simulator that is gone.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
     if (!ready_) std::fprintf(stderr, "cqsim did not start: %s\n", seen.c_str());
 }
 
@@ -137,13 +223,17 @@
     if (::pipe(out) != 0) return {};
     pid_t pid = spawn({program("cqsim"), "ctl", root_ + "/bus/cqsim.ctl", verb}, {}, out[1]);
     ::close(out[1]);
+    Watchdog watchdog(pid, "cqsim ctl");
     std::string reply;
     char buffer[4096];
     // Reads to the end before waiting, so a long reply cannot fill the pipe and block the child.
     for (ssize_t n; pid > 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) reply.append(buffer, size_t(n));
     ::close(out[0]);
     int status = 0;
+    const bool expired = watchdog.awaitExit();
     if (pid > 0) ::waitpid(pid, &status, 0);
+    // A reply cut short could still begin with "OK", so none is given.
+    if (expired) return {};
     return reply;
 }
 
@@ -157,12 +247,17 @@
     pid_t pid = spawn(argv, {"CQ_DEVICE_ROOT=" + sim.root() + "/bus", prefix, "TMPDIR=" + sim.root()}, -1);
     int status = 0;
     rusage usage{};
+    // The wait blocks instead of polling, so the limit does not coarsen the measured time. The
+    // watchdog's thread is joined on return, after the clock has been read.
+    Watchdog watchdog(pid, "cqscan");
+    watchdog.awaitExit();
     if (pid <= 0 || ::wait4(pid, &status, 0, &usage) != pid) return -1;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (cpu)
         *cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    // Death by a signal is reported as shells do it: SIGKILL (9) gives 137.
+    // Death by a signal is reported as shells do it: SIGKILL (9) gives 137, which is also the
+    // result of a scan killed at the time limit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
